The text report says how many chips failed with each result word over a whole job, and how many failed at each station and port. It never says which unit produced which result, so a worn socket that gives one kind of failure cannot be told from trouble spread over the line. When chips failed at two or more units of a job, the text report should also show, for each failing unit, its result words, how many chips failed with each, and their share of the unit's finished chips. Lines must stay within 80 columns and the existing tables must look the same.

The text report describes failures from two sides that never meet. In Job, the "failed" figure walks f.failed_by_result and joins each word with its count, which gives the kinds of failure over the whole job. The table that Groups prints with withPort set gives a failed count for each station and port, but without any word. Someone who wants to know which socket produces "wrong-id" has to read the list of chips and count by hand.

A small example shows the gap. Suppose station bench-1 has two ports. At USB0, ten chips finish, of which two fail with "differs" and one with "wrong-id". At USB1, eight chips finish and two fail with "wrong-id". Today the figure reads "differs 2, wrong-id 3", and the port table shows 3 failed with a yield of 70.0 % and 2 failed with a yield of 75.0 %. The same output would result if USB1 had both "differs" and USB0 had three "wrong-id", so the report cannot separate two quite different faults.

The figures handed to the writer do not hold this breakdown: GroupFigures carries only counts beside the names of station and port, and failed_by_result belongs to the job as a whole. However, ReportJob also carries the job's rows, and each ChipRecord has its station, port, result and end time. That is enough to tally the failures by unit in this file, without a new field in JobFigures that the other writers would then have to consider.

The tally has to follow the same division as the figures, or the new table would contradict the one above it. The rule in job_figures.h is that a row is interrupted when its result is "interrupted" or it has no end time, and that any other row passed when its result is "ok" and failed otherwise. I call IsInterrupted for the first half instead of repeating the condition, and compare with "ok" for the second half. Interrupted chips therefore appear neither among the failures nor in the base of the share.

I key the tally by the pair of station and port in a std::map. The pair is ordered by station and then port, which is the order JobFigures documents for its ports, so the units appear in the same sequence in both tables. Keying by port alone would be wrong, because two stations can easily use the same port name.

The table should appear only when it says something new. If a single unit has failures, the port table already attributes all of them to that unit, and the "failed" figure already names their words. So I count the units with a non-empty by_result and return before printing anything when there are fewer than two. This covers a job without failures, a job run on one port, and a job where several ports ran but only one of them failed.

For the layout I considered one line per unit with its words joined, as the figure does. That text would have to be wrapped in the narrow space beside the names, and a word could be separated from its number at a line break. One row for each unit and word keeps the numbers in a column. I repeat the station and port on every row, so that a single line picked out with a search still says where it belongs.

Within a unit I put the most frequent word first, since that is the one to look into. The words come out of the map in alphabetical order, and std::stable_sort by count keeps that order among equal counts, so the output is deterministic. The "failed" figure keeps its own order by word, because nothing about that line needs to change.

The share is taken of the unit's finished chips. With that base, the shares of a unit complement its yield in the port table, apart from rounding. In the example, USB0 gets a "differs" row with 2 chips and 20.0 %, and a "wrong-id" row with 1 chip and 10.0 %, next to its yield of 70.0 %. USB1 gets one "wrong-id" row with 2 chips and 25.0 %, next to its yield of 75.0 %. A share of the failures alone would make a unit with one failure in a thousand look as bad as one that always fails. The heading "of finished" states the base.

The width is fixed by the sums already in the file. A line has 79 characters, the indent takes 2 and the counting columns take 45, which leaves 32 for names, or 16 each for station and port. In the new table those 45 characters become a blank, a result column, 8 characters for the count and 13 for the share, so the result gets 23. The leading blank matters because a port cut to 16 characters fills its column, and a left-aligned word right after it would run into the name.

Groups currently works out the split into station and port locally, and Hours computes the same 32 again. With a fourth table that needs these numbers, I prefer to state them once as constants and to share the two name cells, including the rule that the station is cut one character short and followed by a blank. Groups and Hours then pass the same widths to the same fitting functions as before, so their output does not change.

A failed row can also have an empty result word. The "failed" figure shows that as "(none)", and the new table must use the same text, or one failure would carry two names in one report. I move that substitution into a small function that both places call. A word longer than its column is cut by FitLeft, as names in tables are; the figure above wraps its value instead of cutting it, so the full word can still be read there.

All record texts in the new table pass through FitLeft, which cleans them, so the file's rule about cleaning on the way out holds. The table goes directly after the port table, because it explains that table's failed column, and before the hours. It does not depend on the devices option: the rows belong to every ReportJob by its declaration. It is probably so that the caller fills them even when the list of chips is not asked for, but that still has to be checked, since without rows the table would silently stay away.

A test should pin down the two-port example with its three rows, their order and their shares. Further cases should show that no such table appears when only one unit has failures, that a chip without an end time changes neither the counts nor the shares, and that an empty result word appears as "(none)". A case with a long station, port and result word should check that the lines stay within 79 characters and that the columns keep a blank between them. The port and hour tables should be compared with their present text, since their widths now come from shared constants.

@@ -2,7 +2,9 @@
 // The report as text for a terminal: every line within 80 columns, names cut
 // to their column with "..." where they are longer.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/report_formats.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Prints each job as a title, its figures as labelled lines, its tables by station, port and hour,
-// and, when asked, a row for each chip. The column widths are all derived from kWidth, so a change
+// the result words of each failing unit where several units failed, and, when asked, a row for each
+// chip. The column widths are all derived from kWidth, so a change
 // to one column must be matched in the sums that share out the rest of the line. Long values are
 // wrapped, while names in tables are cut. Record texts pass through CleanText or the fitting
 // functions on their way out, except where they are joined into a value that Figure cleans.
@@ -38,6 +41,28 @@
 // The counting columns of the station, unit and hour tables.
 constexpr std::size_t kCountColumns = 7 + 8 + 8 + 13 + 9;
 
+// 79 - 2 - 45 leaves 32 characters for names; in the tables by unit, station and port get 16 each.
+constexpr std::size_t kNames = kWidth - kIndent - kCountColumns;
+constexpr std::size_t kStation = kNames / 2;
+constexpr std::size_t kPort = kNames - kStation;
+
+// The failures by unit put other columns in the place of the counting ones: a blank, the result
+// word, its chips and their share. The word gets 45 - 1 - 8 - 13 = 23 characters.
+constexpr std::size_t kFailedChips = 8;
+constexpr std::size_t kFailedShare = 13;
+constexpr std::size_t kResult = kCountColumns - 1 - kFailedChips - kFailedShare;
+
+std::string UnitHeader() { return FitLeft("station", kStation) + FitLeft("port", kPort); }
+
+// The station is cut one character short and followed by a blank, so that a long name never runs
+// into the port.
+std::string UnitCells(const std::string& station, const std::string& port) {
+    return FitLeft(station, kStation - 1) + " " + FitLeft(port, kPort);
+}
+
+// A failure recorded without a result word is listed as "(none)".
+std::string ResultWord(const std::string& word) { return word.empty() ? std::string("(none)") : word; }
+
 // These widths must agree with those in Counts and add up to kCountColumns, or headings and
 // figures drift apart.
 std::string CountHeader() {
@@ -53,20 +78,14 @@
 }
 
 void Groups(std::ostream& out, const std::vector<GroupFigures>& groups, bool withPort) {
-    // 79 - 2 - 45 leaves 32 characters for names; with ports, station and port get 16 each.
-    const std::size_t names = kWidth - kIndent - kCountColumns;
     const std::string pad(kIndent, ' ');
     out << "\n";
     if (withPort) {
-        const std::size_t station = names / 2, port = names - station;
-        out << pad << FitLeft("station", station) << FitLeft("port", port) << CountHeader() << "\n";
-        // The station is cut one character short and followed by a blank, so that a long name
-        // never runs into the port.
-        for (const GroupFigures& g : groups)
-            out << pad << FitLeft(g.station, station - 1) << " " << FitLeft(g.port, port) << Counts(g) << "\n";
+        out << pad << UnitHeader() << CountHeader() << "\n";
+        for (const GroupFigures& g : groups) out << pad << UnitCells(g.station, g.port) << Counts(g) << "\n";
     } else {
-        out << pad << FitLeft("station", names) << CountHeader() << "\n";
-        for (const GroupFigures& g : groups) out << pad << FitLeft(g.station, names) << Counts(g) << "\n";
+        out << pad << FitLeft("station", kNames) << CountHeader() << "\n";
+        for (const GroupFigures& g : groups) out << pad << FitLeft(g.station, kNames) << Counts(g) << "\n";
     }
 }
 
@@ -74,14 +93,51 @@
 // with the tables above.
 void Hours(std::ostream& out, const std::vector<HourFigures>& hours) {
     if (hours.empty()) return;
-    const std::size_t names = kWidth - kIndent - kCountColumns;
     const std::string pad(kIndent, ' ');
     out << "\n"
-        << pad << FitLeft("hour (UTC)", names) << FitRight("chips", 7) << FitRight("passed", 8) << FitRight("failed", 8)
-        << FitRight("", 13) << FitRight("yield", 9) << "\n";
+        << pad << FitLeft("hour (UTC)", kNames) << FitRight("chips", 7) << FitRight("passed", 8)
+        << FitRight("failed", 8) << FitRight("", 13) << FitRight("yield", 9) << "\n";
     for (const HourFigures& h : hours)
-        out << pad << FitLeft(UtcHour(h.start_ms), names) << Num(h.chips, 7) << Num(h.passed, 8) << Num(h.failed, 8)
+        out << pad << FitLeft(UtcHour(h.start_ms), kNames) << Num(h.chips, 7) << Num(h.passed, 8) << Num(h.failed, 8)
             << FitRight("", 13) << FitRight(PercentOf(h.passed, h.chips), 9) << "\n";
+}
+
+// One unit's finished chips, and those of them that failed, by result word.
+struct UnitFailures {
+    int finished = 0;
+    std::map<std::string, int> by_result;
+};
+
+// Which unit failed with which result: a row for each unit and word. The share is of the unit's
+// finished chips, so that the shares of a unit and its yield make up the whole.
+void Failures(std::ostream& out, const std::vector<const ChipRecord*>& rows) {
+    // By station, then port: the order of the table of ports.
+    std::map<std::pair<std::string, std::string>, UnitFailures> units;
+    for (const ChipRecord* r : rows) {
+        // Passed, failed and interrupted are told apart as in the job's figures.
+        if (IsInterrupted(*r)) continue;
+        UnitFailures& unit = units[{r->station, r->port}];
+        ++unit.finished;
+        if (r->result != "ok") ++unit.by_result[r->result];
+    }
+    // With one failing unit, the job's "failed" line and the table of ports say it all already.
+    const auto failing = std::count_if(units.begin(), units.end(),
+                                       [](const auto& entry) { return !entry.second.by_result.empty(); });
+    if (failing < 2) return;
+
+    const std::string pad(kIndent, ' ');
+    out << "\n"
+        << pad << UnitHeader() << " " << FitLeft("failed with", kResult) << FitRight("chips", kFailedChips)
+        << FitRight("of finished", kFailedShare) << "\n";
+    for (const auto& [name, unit] : units) {
+        // The most frequent word first; words with the same count stay in the order of the map.
+        std::vector<std::pair<std::string, int>> words(unit.by_result.begin(), unit.by_result.end());
+        std::stable_sort(words.begin(), words.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [word, n] : words)
+            out << pad << UnitCells(name.first, name.second) << " " << FitLeft(ResultWord(word), kResult)
+                << Num(n, kFailedChips) << FitRight(PercentOf(n, unit.finished), kFailedShare) << "\n";
+    }
 }
 
 void Serials(std::ostream& out, const JobFigures& f) {
@@ -145,10 +201,8 @@
                " failed, " + std::to_string(f.interrupted) + " interrupted");
     if (!f.failed_by_result.empty()) {
         std::string words;
-        // A failure recorded without a result word is listed as "(none)".
         for (const auto& [word, n] : f.failed_by_result)
-            words +=
-                (words.empty() ? "" : ", ") + (word.empty() ? std::string("(none)") : word) + " " + std::to_string(n);
+            words += (words.empty() ? "" : ", ") + ResultWord(word) + " " + std::to_string(n);
         Figure(out, "failed", words);
     }
     Figure(out, "yield",
@@ -165,6 +219,7 @@
     Serials(out, f);
     Groups(out, f.stations, false);
     Groups(out, f.ports, true);
+    Failures(out, job.rows);
     Hours(out, f.hours);
     if (devices) Devices(out, job.rows);
 }
